A setup that restarts the machine halfway forgets what it was told before the restart. The resumed program starts afresh with only the language brought back, so the folder chosen for the run, the install type, the response file's answers and the components that were left out fall back to the script's defaults. Work finished after the restart can then look in the wrong folder. A resumed setup should go on with those choices as they stood when the reboot was prepared, and a prefix given by switch or response file should also be on the restart command line. A new run should not inherit choices from a cancelled reboot.

When a run wants a reboot, DoReboot writes one thing about the run itself into the record: the translator's language, under the value Language. Resume reads that value back and restores it. The comment in DoReboot gives the reason, which is that the resumed program starts afresh. The same reason applies to other state that a run collects, but nothing is written for it.

The most damaging loss is MainDirectory. GetDestPath returns it when it is not empty and otherwise falls back to the destination that the script defines. In the resumed process, MainDirectory can only come from the new command line or from the program's own setup code. RestartCommandLine passes the source folder and possibly -c, but no prefix. So a component that finishes after the reboot, or a file started at the end, probably resolves its path below the default folder although the files went elsewhere.

The install type has the same problem. Loaded assigns it from what the script offers, so a script with itFull and itCompact starts with itCompact in every process. If the user picked itCustom on a page, the resumed process has itCompact again. The Include flags of components are plain members of objects built anew, and the response answers live in m_response, so both are lost as well.

I considered putting everything on the restart command line. That suits a folder, but the switch letters are a fixed set, and I would have to invent switches for the type and the component list. Passing -u again is also fragile, because the answer file may well sit in a temporary folder that is emptied at boot. The run record already carries the language and the unfinished items and is tied to this exact setup program, so it is the natural place for the choices.

The prefix still belongs on the command line too. One of the setup programs calls ResponseOfArguments on its arguments and takes Prefix from the result before it loads the install, probably to decide which folders and which registry store it works with. If the restart line has no prefix, that program could look for the record in a different store and never find it. So RestartCommandLine adds -p with m_response.Prefix when that is not empty. This covers both sources, since Loaded puts the value of -p into the same field.

That leaves two sources for the folder, and I let the record win. Take a run started with -p/opt/a where a page moves the folder to /srv/b. The restart line names /opt/a, which keeps the store lookup where it was in the first part, while the record holds MainDirectory as /srv/b. Resume runs after Loaded has settled the switches, so it overwrites MainDirectory with /srv/b, and that is where the files are.

In the record, the choices get their own subkey, Choices, beside the unfinished items. The five texts go through one table used for both writing and reading, so a value name cannot drift between the two. The type is stored as a number, as the language already is. This is safe because the record matches only a program with the same digest, so the enum cannot have been renumbered in between.

For the components I store the names of those whose Include is off, in one string joined with semicolons. One value per component would mean one save of the store per component, and RegistryStore writes its file on each change. On the way back, every named component gets Include from whether its name is in the list. This also handles a component that the script leaves out by default and the user switched on: it is absent from the list, so it is switched on again. Components without a name cannot be matched and keep what the script gave them.

The install type is written last and read first. If the store fails partway through, there is no valid InstallType. ReadInteger then gives the default of -1, and ReadChoices returns nothing instead of a mixture of stored and empty values. A number outside itFull to itCustom is treated the same way. In both cases the values that Loaded settled stay as they are.

The choices are written where the language is written, before the -987 call and before OnBeforeReboot. A handler can cancel the reboot by clearing the flag, and the user may then restart later, so the record has to be complete by that point. One consequence is that DoReboot now needs the run record even without a translator. ProcessRun already stops when it cannot get a record, because ClearUnfinished requires one, so this adds no new failure to an ordinary run.

A cancelled reboot also creates a staleness problem. The record stays, and the user may start the setup again and choose another folder. If that second run broke off before its own DoReboot, the old choices would still be there for a later resume. So ProcessRun deletes the Choices subkey right after ClearUnfinished. DeleteKey simply returns false when there is nothing to delete. WriteChoices also starts from an empty key, so each set of choices stands alone.

Clean-up needs no new code. RemoveRunRecord walks every subkey of the record, reads LocalFile from it and deletes the key. None of the values I store is called LocalFile, and the component names are data inside a value and not value names, so a component called LocalFile cannot cause a file to be removed. The comments there and in GetDestPath should mention the choices, since they describe what the record holds and where the folder comes from.

As a concrete case, consider a script offering itFull and itCompact, started without switches, where pages set the folder to /srv/tools, the type to itCustom and Include of a component named Samples to false. Today the resumed process has an empty MainDirectory, itCompact, and Samples with whatever the script gave it. With the change it has /srv/tools, itCustom and Samples off. In a second case, a run started with -p/opt/kit gives a restart line without any -p today, and one that ends in "-p/opt/kit" with the change.

A test should run an install with Reboot set and these choices made, then build a second install on the same store with -r and check all of them after Loaded. It should check that the restart line holds the quoted -p when a prefix was given and lacks it otherwise. Two more cases deserve a check: a page folder that differs from -p must win in the resumed run, and a new run after a cancelled reboot must not leave the earlier Choices subkey behind. Finally, a record without choices should resume with the values from Loaded.

@@ -4,8 +4,9 @@
  * installation. Loaded settles switches, answers and folders; Activate leads through Run to
  * ProcessRun, which reads the archive and processes the containers pass by pass. A run record in
  * the registry store, keyed to the setup program's date, size and digest, carries unfinished items
- * over a reboot to Resume. Exceptions from a run or a resume end in HandleException, which relies
- * on Running to tell a failure inside a run from one outside it.
+ * over a reboot to Resume, and with them the choices of the run: its main folder, install type,
+ * answers and the components left out. Exceptions from a run or a resume end in HandleException,
+ * which relies on Running to tell a failure inside a run from one outside it.
  */
 #include "installers/kit/cmp_TInstall.h"
 
@@ -37,6 +38,10 @@
 const QString kInstallKey = QStringLiteral("\\SOFTWARE\\Cobbleway\\Install");
 const QString kCobblewayKey = QStringLiteral("\\Software\\Cobbleway");
 const QString kUnfinished = QStringLiteral("\\Unfinished");
+// The subkey of a run record that holds a RunChoices, and its values beside those of TextsOf.
+const QString kChoices = QStringLiteral("\\Choices");
+const QString kInstallTypeValue = QStringLiteral("InstallType");
+const QString kExcludedValue = QStringLiteral("Excluded");
 constexpr double kSameDate = 1e-7;
 
 QString DateText(double date)
@@ -59,6 +64,77 @@
 vos::RegistryStore& Store()
 {
     return Platform().Registry();
+}
+
+// What the pages, the response file and the switches settled for a run. The program that resumes
+// after a reboot starts afresh, so it learns these from the run record.
+struct RunChoices {
+    QString MainDirectory;
+    TInstallResponse Answers;
+    TInstallType Type = TInstallType::itFull;
+    // The names of the components whose Include is off.
+    QStringList Excluded;
+};
+
+std::vector<std::pair<QString, QString*>> TextsOf(RunChoices& choices)
+{
+    // One table serves writing and reading, so the two cannot disagree on a value's name. The
+    // pointers lead into choices, which must outlive the table.
+    return {{QStringLiteral("MainDirectory"), &choices.MainDirectory},
+            {QStringLiteral("Prefix"), &choices.Answers.Prefix},
+            {QStringLiteral("DatabaseFolder"), &choices.Answers.DatabaseFolder},
+            {QStringLiteral("Group"), &choices.Answers.Group},
+            {QStringLiteral("Country"), &choices.Answers.Country}};
+}
+
+void WriteChoices(const QString& key, RunChoices choices)
+{
+    vos::RegistryStore& store = Store();
+    store.DeleteKey(RegistryRoot::LocalMachine, key);
+    for (const auto& [name, text] : TextsOf(choices))
+        store.WriteString(RegistryRoot::LocalMachine, key, name, *text);
+    // One value for all names, because every write saves the whole store.
+    store.WriteString(RegistryRoot::LocalMachine, key, kExcludedValue, choices.Excluded.join(u';'));
+    // The type goes last: ReadChoices takes its presence as the sign that the set is complete.
+    // The number is safe to keep, since a record only ever matches the program that wrote it.
+    store.WriteInteger(RegistryRoot::LocalMachine, key, kInstallTypeValue, static_cast<int>(choices.Type));
+}
+
+std::optional<RunChoices> ReadChoices(const QString& key)
+{
+    const vos::RegistryStore& store = Store();
+    const int type = store.ReadInteger(RegistryRoot::LocalMachine, key, kInstallTypeValue, -1);
+    // A missing or unknown type means that no complete set was stored.
+    if (type < static_cast<int>(TInstallType::itFull) || type > static_cast<int>(TInstallType::itCustom))
+        return std::nullopt;
+    RunChoices choices;
+    choices.Type = static_cast<TInstallType>(type);
+    for (const auto& [name, text] : TextsOf(choices))
+        *text = store.ReadString(RegistryRoot::LocalMachine, key, name, QString());
+    choices.Excluded = store.ReadString(RegistryRoot::LocalMachine, key, kExcludedValue, QString())
+                           .split(u';', Qt::SkipEmptyParts);
+    return choices;
+}
+
+QStringList ExcludedNames()
+{
+    // A component without a name could not be found again, so it is passed over.
+    QStringList names;
+    for (const TInstallContainer* container : Containers()) {
+        if (!container->Include && !container->Name().isEmpty())
+            names.append(container->Name());
+    }
+    return names;
+}
+
+void RestoreIncludes(const QStringList& excluded)
+{
+    // Include is set both ways: a component the script leaves out by default may have been
+    // switched on by the user.
+    for (TInstallContainer* container : Containers()) {
+        if (!container->Name().isEmpty())
+            container->Include = !excluded.contains(container->Name(), Qt::CaseInsensitive);
+    }
 }
 
 bool IsSwitch(QChar letter)
@@ -182,7 +258,7 @@
 QString TInstall::GetDestPath()
 {
     // A directory chosen for the run, by a page, a response file or -p, takes precedence over the
-    // destination the script defines.
+    // destination the script defines. After a reboot Resume puts the chosen one back.
     if (!MainDirectory.isEmpty())
         return ExcludeTrailingBackslash(PlatformPath(MainDirectory));
     return TFileContainer::GetDestPath();
@@ -419,7 +495,8 @@
                                                                    : QFileInfo(ProgramPath).absolutePath());
     m_runRecordKey = FindRunRecord(false);
     // The full type is only the fallback: itDefault wins where the script offers it, then
-    // itCompact. A script offering itFull and itCompact therefore starts with itCompact.
+    // itCompact. A script offering itFull and itCompact therefore starts with itCompact. A resumed
+    // run gets the type of its first part back in Resume, which comes after this.
     SetCurrentInstallType(TInstallType::itFull);
     const TInstallTypeSet& types = InstallTypes();
     if (types.count(TInstallType::itDefault))
@@ -493,6 +570,9 @@
     // point.
     m_runRecordKey = FindRunRecord(true);
     ClearUnfinished();
+    // The choices kept for a reboot that was cancelled go as well, or a later resume could take
+    // them for those of this run. DoReboot stores this run's own.
+    Store().DeleteKey(RegistryRoot::LocalMachine, m_runRecordKey + kChoices);
     // A web distribution's files come once the pages have been answered.
     const bool web = m_distributeType == TDistributeType::dtWeb;
     // In a self-extracting setup the archive sits inside the program file, so the reader needs the
@@ -677,12 +757,19 @@
 
 void TInstall::DoReboot()
 {
-    // The language is stored in the run record because the resumed program starts afresh; Resume
-    // reads it back. It is written before the handler can cancel, so it is there for a later
-    // restart as well.
+    // The language and the choices are stored in the run record because the resumed program starts
+    // afresh; Resume reads them back. They are written before the handler can cancel, so they are
+    // there for a later restart as well.
+    const QString record = RequireRunRecord();
     if (TTranslator* translator = ActiveTranslator())
-        Store().WriteInteger(RegistryRoot::LocalMachine, RequireRunRecord(), QStringLiteral("Language"),
+        Store().WriteInteger(RegistryRoot::LocalMachine, record, QStringLiteral("Language"),
                              static_cast<int>(translator->TranslateIntoLanguage()));
+    RunChoices choices;
+    choices.MainDirectory = MainDirectory;
+    choices.Answers = m_response;
+    choices.Type = CurrentInstallType();
+    choices.Excluded = ExcludedNames();
+    WriteChoices(record + kChoices, choices);
     CallComponents(-987, nullptr);
     if (OnBeforeReboot)
         OnBeforeReboot(*this, Reboot);
@@ -790,8 +877,9 @@
     if (m_runRecordKey.isEmpty())
         return;
     vos::RegistryStore& store = Store();
-    // Each subkey may name a local file, which is deleted along with it. The parent keys go
-    // afterwards, and only when no subkeys are left, so the records of other setups survive.
+    // Each subkey may name a local file, which is deleted along with it. The unfinished items and
+    // the choices name none and just go. The parent keys go afterwards, and only when no subkeys
+    // are left, so the records of other setups survive.
     for (const QString& subKey : store.SubKeys(RegistryRoot::LocalMachine, m_runRecordKey)) {
         const QString key = m_runRecordKey + u'\\' + subKey;
         const QString local = store.ReadString(RegistryRoot::LocalMachine, key, QStringLiteral("LocalFile"), QString());
@@ -865,6 +953,11 @@
     }
     if (Has(Switch::Cleanup))
         line += QStringLiteral(" -c");
+    // A setup program may read the prefix from its arguments before the install is loaded, so the
+    // run record alone would come too late for it. A prefix from a response file is passed as -p
+    // too, since that file may be gone after the reboot.
+    if (!m_response.Prefix.isEmpty())
+        line += u' ' + quoted(QStringLiteral("-p") + m_response.Prefix);
     return line;
 }
 
@@ -902,6 +995,17 @@
         // Restored before the unfinished items are worked on, so their messages appear in the
         // language of the first part. Where none was recorded, the current language is kept.
         translator->SetTranslateIntoLanguage(static_cast<TCoblLanguage>(language));
+    }
+    // The choices come back before the unfinished items too, since a component that finishes may
+    // ask for its destination. They replace what Loaded settled: a page may have moved the folder
+    // away from the one that -p names. A record without choices leaves Loaded's values alone.
+    if (!m_runRecordKey.isEmpty()) {
+        if (const std::optional<RunChoices> choices = ReadChoices(m_runRecordKey + kChoices)) {
+            MainDirectory = choices->MainDirectory;
+            m_response = choices->Answers;
+            SetCurrentInstallType(choices->Type);
+            RestoreIncludes(choices->Excluded);
+        }
     }
     // The list is copied out before the stored one is cleared, so an entry that fails is not tried
     // again on another resume. Without a run record the read throws, and HandleException takes
